The print benchmarks only measure the easy cases. Every copy reads a regular file whose line ends go out as written, so terminal line ends and input from a pipe, where the printer gets many small writes, have no numbers. The layout benchmarks never strike one character over another, by backspace or by carriage return, although the layout supports both. Please measure these cases alongside the existing ones, which keep their names and inputs. The layout benchmarks should also report characters per second, and their sheet rate should come from the sheets actually printed, not an assumed number.

The copy benchmarks run through `copy_file`, which builds a `MemorySource` over a string and calls `copy_to_printer(source, printer)` with two arguments. The third parameter of `copy_to_printer` is a `LineEnds` that defaults to `LineEnds::as_written`, so the terminal conversion is never timed. That conversion looks at the file's line feeds and supplies missing carriage returns, which is work done on the input bytes and therefore part of the hot path.

The source has a similar blind spot. `MemorySource` returns up to 65536 bytes per read and its `ready()` always answers true. The contract of `copy_to_printer` is that whatever has been gathered is handed over before a read that may wait, so that a slow source reaches the printer as it comes. With `ready()` fixed at true, that rule never takes effect here, and the `writes_per_MB` counter only describes full blocks.

For the layout, `Cell` has a `struck` vector and the `bold` and `underline` flags, all of which exist for characters printed over one another. A backspace or a carriage return in the middle of a line leads there. Those paths probably cost more per character than plain placement, because the layout has to compare or store a second group in a cell that is already filled. I want numbers for them before anyone tries to tune them.

I prefer to parameterise the existing helpers over writing a second source class. A pipe differs from a regular file in just two respects here: how much a read returns, and whether it may wait. A small `Reads` struct holds both, with `file_reads` as 65536 and true, and `pipe_reads` as 4096 and false. `MemorySource` takes one and uses it in `read()` and `ready()`. A subclass overriding only `ready()` would leave the read size at 64 KiB, which would hide most of the effect of small pipe reads.

The 4096 is a choice, not a measurement. Programs commonly write to a pipe in chunks of about that size, and it is far enough below `PageStream::block_size` for the extra calls to show. The benchmark does not imitate a process on the other end: the source still returns immediately, so the time measured is the stream's own work and not any waiting.

`copy_file` gets the read behaviour and the line ends as trailing parameters, defaulting to `file_reads` and `LineEnds::as_written`. Those defaults are exactly what the present code does, so a call of `copy_file(state, file)` measures what it measured before. In the same way, `file_of` gets an `end` parameter that defaults to CR LF. The letter's text moves into `letter_line`, so that the new copy benchmarks use the same words as `BM_CopyText` and can be compared with it directly.

The letter shows what the pipe case changes. The line is 74 bytes, or 76 with CR LF, and `file_of` stops at the first length of at least 4194304 bytes, which is 55189 lines or 4194364 bytes. Under `file_reads` the output leaves in 64 KiB blocks, so `writes_per_MB` should be around 16. Under `pipe_reads` there are 1025 reads that return bytes, and the stream hands over what it holds before each read, so the counter should come to roughly 245. The exact figures also depend on the margins, but the difference between the two is what matters.

Terminal line ends need two inputs, because they do different work. With line feeds alone, every line of the letter needs a carriage return, so `BM_CopyLineFeedsAsTerminal` measures the conversion when it has something to add at each line. With CR LF already in the file, nothing has to be added, and `BM_CopyReturnsAsTerminal` shows what the check alone costs. The latter has the same input as `BM_CopyText`, so the difference between the two is the price of the option.

Bytes processed are still counted from `file.size()`, the input. For the line feed case the output is longer than the input, but a rate per input byte is the more useful figure, since it says how long a file of a given size takes. It also keeps the meaning of the rate the same across the copy benchmarks.

On the layout side, `BM_LayOutStruckByBackspace` alternates a letter struck over with itself and a letter struck over an underscore, the two forms that `Cell` describes as bold and underline. Each of the 36 rounds writes six characters into two columns, so a line has 216 characters in 72 columns. I stop at 72 on purpose: `PageLayout::columns` is 80, and a backspace right at the line's end would bring in the edge behaviour, which is a separate question from striking.

`BM_LayOutStruckByReturn` writes a 71-character sentence, then a carriage return, then 71 slashes. A slash over a different letter is neither bold nor underline, so this is the case that should fill the `struck` vector, and the comparison with the backspace benchmark separates flags from stored groups. The carriage return is not followed by a line feed, so the slashes stay on the same line, and the usual CR LF from `sheets_of` then ends it.

These inputs make sheets per second alone a poor measure. A sheet of 60 lines of 216 characters, each with CR LF, plus the form feed, is 13081 characters, while 60 lines of 80 characters give 4921. A lower sheet rate could simply mean more characters. Calling `SetItemsProcessed` with the character count adds a per-character rate to the output of every layout benchmark, so the cost of striking can be read apart from the amount of text.

The sheet rate itself is computed as `250.0` times the iterations, whatever the layout did, and `CountingSheets` keeps a count that `lay_out` does not use. If an input ever spilled onto extra sheets, the reported rate would be wrong without any sign of it. I sum `sheets.sheets` after `finish()` in each iteration and pass the total to the counter. For an input that prints 250 sheets the total is the same as today, so the counter keeps both its name and its meaning.

When checking this, the thing to confirm is that the existing benchmarks keep their names and the new ones finish without the "failed" error. The pipe benchmark's `writes_per_MB` should be many times that of `BM_CopyText`; if they were equal, `ready()` would not be reaching the stream. For the struck inputs, dividing the character rate by the sheet rate should give 13081 for the backspace case, which confirms that struck lines take no extra sheets. I don't turn that into a hard check in the benchmark, because exact layout results belong in the layout's tests.

@@ -1,31 +1,45 @@
-// The page stream's hot path: a file's blocks turned into the printer
-// stream and handed over a block at a time, to a printer that takes all;
-// and the sheet layout's, the stream's characters laid out in cells.
+// The page stream's hot path: the blocks of a file or a pipe turned into the
+// printer stream, line ends as written or as a terminal shows them, and
+// handed over to a printer that takes all; and the sheet layout's, the
+// stream's characters laid out in cells, also struck over one another.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "line_ends.h"
 #include "page_layout.h"
 #include "page_stream.h"
 
 namespace {
 
-// The file in memory, a block of 64 KiB at a time, as a regular file reads.
+// How a source is read: `size` bytes at most at a time, and whether a read
+// returns at once.
+struct Reads {
+  std::size_t size;
+  bool ready;
+};
+// A regular file gives blocks of 64 KiB and is never waited for; a pipe here
+// gives 4 KiB at a time, and any read of it may wait.
+constexpr Reads file_reads{65536, true};
+constexpr Reads pipe_reads{4096, false};
+
+// The file in memory, read as `reads` says.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  MemorySource(const std::string& bytes, const Reads& reads) : bytes_(bytes), reads_(reads) {}
   Block read() override {
     if (position_ == bytes_.size()) return {Status::end_of_file, {}};
-    const std::size_t count = std::min<std::size_t>(65536, bytes_.size() - position_);
+    const std::size_t count = std::min<std::size_t>(reads_.size, bytes_.size() - position_);
     const auto* start = reinterpret_cast<const unsigned char*>(bytes_.data()) + position_;
     position_ += count;
     return {Status::bytes, {start, count}};
   }
-  bool ready() const override { return true; }
+  bool ready() const override { return reads_.ready; }
 
  private:
   const std::string& bytes_;
+  const Reads reads_;
   std::size_t position_ = 0;
 };
 
@@ -41,19 +55,22 @@
   std::size_t writes = 0;
 };
 
-// 4 MiB of lines of `line` each, ended by CR LF.
-std::string file_of(const std::string& line) {
+// 4 MiB of lines of `line` each, ended by `end`.
+std::string file_of(const std::string& line, const std::string& end = "\r\n") {
   std::string file;
-  while (file.size() < (4u << 20)) file += line + "\r\n";
+  while (file.size() < (4u << 20)) file += line + end;
   return file;
 }
 
-void copy_file(benchmark::State& state, const std::string& file) {
+void copy_file(benchmark::State& state, const std::string& file, const Reads& reads = file_reads,
+               LineEnds ends = LineEnds::as_written) {
   std::size_t writes = 0;
   for (auto _ : state) {
-    MemorySource source(file);
+    MemorySource source(file, reads);
     DiscardingPrinter printer;
-    if (copy_to_printer(source, printer) != CopyResult::printed) state.SkipWithError("failed");
+    if (copy_to_printer(source, printer, ends) != CopyResult::printed) {
+      state.SkipWithError("failed");
+    }
     writes = printer.writes;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(file.size()));
@@ -61,10 +78,13 @@
       static_cast<double>(writes) * 1e6 / static_cast<double>(file.size());
 }
 
+// A letter's line, with a tab in it.
+constexpr char letter_line[] =
+    "Dear all,\tthe figures for the month are in the schedule below, row by row.";
+
 // Plain text: a letter's lines, a tab now and then.
 void BM_CopyText(benchmark::State& state) {
-  static const std::string file =
-      file_of("Dear all,\tthe figures for the month are in the schedule below, row by row.");
+  static const std::string file = file_of(letter_line);
   copy_file(state, file);
 }
 BENCHMARK(BM_CopyText);
@@ -82,6 +102,28 @@
   copy_file(state, file);
 }
 BENCHMARK(BM_CopyWithoutSpecialBytes);
+
+// The letter through a pipe: what is gathered goes out before each read, in
+// many small writes.
+void BM_CopyTextFromPipe(benchmark::State& state) {
+  static const std::string file = file_of(letter_line);
+  copy_file(state, file, pipe_reads);
+}
+BENCHMARK(BM_CopyTextFromPipe);
+
+// The letter with line feeds alone: each is given its carriage return.
+void BM_CopyLineFeedsAsTerminal(benchmark::State& state) {
+  static const std::string file = file_of(letter_line, "\n");
+  copy_file(state, file, file_reads, LineEnds::terminal);
+}
+BENCHMARK(BM_CopyLineFeedsAsTerminal);
+
+// The letter with its carriage returns in place: looked for, none to add.
+void BM_CopyReturnsAsTerminal(benchmark::State& state) {
+  static const std::string file = file_of(letter_line);
+  copy_file(state, file, file_reads, LineEnds::terminal);
+}
+BENCHMARK(BM_CopyReturnsAsTerminal);
 
 class CountingSheets : public SheetSink {
  public:
@@ -105,6 +147,7 @@
 }
 
 void lay_out(benchmark::State& state, const std::u32string& characters) {
+  std::size_t sheets_printed = 0;
   for (auto _ : state) {
     CountingSheets sheets;
     PageLayout layout(sheets);
@@ -115,9 +158,12 @@
       }
     }
     if (!layout.finish()) state.SkipWithError("failed");
-  }
-  state.counters["sheets_per_second"] = benchmark::Counter(
-      250.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    sheets_printed += sheets.sheets;
+  }
+  // Characters: struck text has more of them to a sheet than plain text.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(characters.size()));
+  state.counters["sheets_per_second"] =
+      benchmark::Counter(static_cast<double>(sheets_printed), benchmark::Counter::kIsRate);
 }
 
 // 80 columns of ASCII, as a schedule or a program's listing has them.
@@ -149,4 +195,30 @@
 }
 BENCHMARK(BM_LayOutJoined);
 
+// Bold and underlined letters in turn, as nroff makes them with backspaces:
+// a letter over itself, and a letter over an underscore; 72 columns.
+void BM_LayOutStruckByBackspace(benchmark::State& state) {
+  static const std::u32string characters = [] {
+    std::u32string line;
+    for (int i = 0; i < 36; ++i) {
+      const char32_t letter = static_cast<char32_t>(U'a' + i % 26);
+      line += {letter, U'\b', letter, U'_', U'\b', letter};
+    }
+    return sheets_of(line);
+  }();
+  lay_out(state, characters);
+}
+BENCHMARK(BM_LayOutStruckByBackspace);
+
+// A line struck out: a row of slashes over it after a carriage return.
+void BM_LayOutStruckByReturn(benchmark::State& state) {
+  static const std::u32string characters = [] {
+    const std::u32string line =
+        U"The terms of the clause below no longer hold; see the schedule instead.";
+    return sheets_of(line + U'\r' + std::u32string(line.size(), U'/'));
+  }();
+  lay_out(state, characters);
+}
+BENCHMARK(BM_LayOutStruckByReturn);
+
 }  // namespace
